When an update check ends, `finishCheck` parses the feed, works out this build's version, words the alerts, shows them, opens the release page and emits `checkFinished`, all in one body with two separate exits. The rules for which feed address is accepted sit inline in `checkForUpdates` in the same way. This makes it hard to see which result leads to which alert, and easy to break one while changing another. Please separate working out what a check found from telling the user about it. Alert texts, buttons, page opening and signals must stay exactly as they are.

`finishCheck` does two jobs that are interleaved. One is a decision: given the downloaded bytes, a possible download error and this build's version, what is the result? The other is a series of effects: show an alert, perhaps open a page, emit `checkFinished`. Today each result performs its own effects where it is decided, so I have to read the whole body to learn what a single outcome does.

The failure path shows the cost. `problem` starts as a copy of `error`, may be filled by `Appcast::parse`, and may be filled again when `newest` is null. Each step tests `problem.isEmpty()` to find out whether an earlier step has failed. The failure block then shows its alert, emits `checkFinished` and returns, while the other two results reach a second `emit` at the end. A further result added with an early return could easily miss the signal.

The page has a similar split. `hasPage` picks the informative text, picks the buttons, and is tested again after the alert, because an alert with only the default button also answers 0. These three uses have to agree, yet nothing ties them together except the shared boolean. I want the page to travel with the alert that offers it.

So I introduce a small value, `Report`, which holds an `Updates::Alert` and a `QUrl`. The URL is what the first button opens, and it stays empty when the alert has only the default button. A free function, `judgeFeed`, turns the feed, the download error, the program's name and the build's versions into one `Report`. It shows nothing and emits nothing, so its early returns are harmless, and each failure can leave at the point where it is found.

After that, `finishCheck` becomes a straight line: clear `m_checking`, work out the name, get the report, show its alert, open the page if there is one and the answer is 0, then emit. There is one exit and one `emit checkFinished()`. `m_checking` is still cleared before the alert runs, so a request made while the result alert is up is still not dropped.

I considered making these steps private member functions of `Updates`. That would mean declaring them in the class, and they need nothing from the object except the plist values, which can be passed in. Functions in the unnamed namespace beside `dialogAlert` fit better. They also make it plain from their signatures that the decision does not touch `m_ui` or `m_checking`.

The version fallbacks deserve their own type, because two texts with different purposes come from them. `CFBundleVersion` is what gets compared, and it falls back to `QCoreApplication::applicationVersion()`. `CFBundleShortVersionString` is only shown, and it falls back to the compared text. `BuildVersion` names them `compared` and `shown`, and its constructor applies the fallbacks in that order. The order matters: with neither plist string present, `shown` must receive the application version and not an empty text.

The address check in `checkForUpdates` is the same kind of decision, so it moves into `feedAddress`, which returns a `std::optional<QUrl>`. It keeps the trimming, `QUrl::StrictMode`, and the lower-cased comparison with https, http and file. The caller keeps its alert and its signal, and only asks whether there is an address. I prefer the optional to returning an invalid `QUrl`, since a well-formed ftp address is a valid URL that is still refused. The worker lambda then has to capture the contained `QUrl` by value, so the thread still touches no member of the object.

Take a build with `CFBundleName` "Sample", `CFBundleVersion` "10" and `CFBundleShortVersionString` "1.2", and a feed whose newest item has version "12", display version "1.3" and a web page. The present lines show "Sample 1.3 is available" with "You have 1.2. Open its page to download it." and the buttons "Open Page" and "Later". Answer 0 opens the page and answer 1 does nothing. With the report, the same alert is built, `page` holds the item's URL, and the two answers have the same effect. If the item has no page, the text is "You have 1.2.", the button list is empty, and answer 0 opens nothing because `page` is empty.

Now let the same build meet a feed whose newest version is "10". `compareVersions` gives zero, which is not greater than zero, so the present lines take the `else` branch and say "You’re up to date" with "Sample 1.2 is the newest version available." `judgeFeed` keeps the strict comparison and falls through to the same two texts. An older feed version takes the same route.

The order of the failures has to survive as well. A download error wins, and in that case the feed is not parsed at all. A message from `Appcast::parse` comes next, and "The update feed lists no versions." is used only when there is no message and no newest item. I keep the guard for an empty optional when asking for the newest item, so a parse that returned null without a message would still end in that last text instead of a dereference of nothing.

Lifetimes stay simple. `newest` points into the parsed `Appcast`, which becomes local to `judgeFeed`. That is safe because the report copies the texts and the URL out before the function returns, so nothing shown or opened afterwards refers to the feed. One small difference is that the name and the version texts are now also read when the check has failed. They are cheap lookups without effects, so this cannot be noticed.

Callers need no change. The status menu calls `checkForUpdates()` and the application delegate calls `start()`; both signatures stay as they are, and so does the class. I add an include of `<optional>`, because the helpers name the type directly and should not rely on another header to bring it in.

Tests still go through `Updates` and a replaced `Ui`, since the helpers are local to this file. They should pin the alert texts and buttons for a newer, an equal and an older feed version, for a newer version without a page, and for each of the three feed failures. They should also pin that `openUrl` runs only for answer 0 with a page present, and that `checkFinished` arrives once per finished check, after the alert has been answered. A failed check whose double answers 0 is worth including, because there the empty `page` is what prevents an opened URL.

@@ -2,6 +2,9 @@
 // feed download running on the thread pool. The download captures only the address, so an
 // Updates object destroyed mid-check leaves the download to finish unobserved (bounded by its
 // own time-out).
+//
+// What a check found is worked out by free functions that return a Report; only the members of
+// Updates show alerts, open pages and emit signals.
 #include "app/Updates.h"
 
 #include "app/Appcast.h"
@@ -17,6 +20,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace quorvex {
 namespace {
@@ -43,6 +48,84 @@
     // that Ui::runAlert promises; a response below the first button is clamped to 0, the first
     // button.
     return std::max(0, response - Dialogs::kFirstButton);
+}
+
+// The version texts of this build. The build number is what gets compared; the short version
+// string is only shown, and falls back to the build number when absent.
+struct BuildVersion {
+    QString compared;
+    QString shown;
+
+    explicit BuildVersion(const QVariantMap& info)
+        : compared(text(info, "CFBundleVersion"))
+        , shown(text(info, "CFBundleShortVersionString")) {
+        if (compared.isEmpty())
+            compared = QCoreApplication::applicationVersion();
+        if (shown.isEmpty())
+            shown = compared;
+    }
+};
+
+// The feed address from the plist, or nothing when it is not an http, https or file URL.
+std::optional<QUrl> feedAddress(const QVariantMap& info) {
+    // StrictMode makes malformed text give an invalid URL rather than a corrected one; trimming
+    // first lets whitespace around the plist value pass.
+    const QUrl feed(text(info, "SUFeedURL").trimmed(), QUrl::StrictMode);
+    // The scheme is compared lower-cased, so HTTPS is accepted.
+    const QString scheme = feed.scheme().toLower();
+    if (!feed.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http") &&
+                            scheme != QLatin1String("file")))
+        return std::nullopt;
+    return feed;
+}
+
+// What a finished check has to tell the user. `page` is what the alert's first button opens; it
+// is empty when the alert has only the default button, whose answer must not open anything.
+struct Report {
+    Updates::Alert alert;
+    QUrl page;
+};
+
+Report failureReport(const QString& reason) {
+    return {{kCheckFailed, reason, {}}, {}};
+}
+
+Report availableReport(const AppcastItem& item, const QString& name, const QString& shownVersion) {
+    Report report;
+    report.alert.message = QStringLiteral("%1 %2 is available").arg(name, item.displayVersion);
+    if (item.page.isValid() && !item.page.isEmpty()) {
+        report.alert.informativeText =
+            QStringLiteral("You have %1. Open its page to download it.").arg(shownVersion);
+        report.alert.buttons = QStringList{QStringLiteral("Open Page"), QStringLiteral("Later")};
+        report.page = item.page;
+    } else {
+        report.alert.informativeText = QStringLiteral("You have %1.").arg(shownVersion);
+    }
+    return report;
+}
+
+// What the downloaded feed means for this build. The feed is parsed only when the download
+// reported no error.
+Report judgeFeed(const QByteArray& feed, const QString& downloadError, const QString& name,
+                 const BuildVersion& build) {
+    if (!downloadError.isEmpty())
+        return failureReport(downloadError);
+    QString problem;
+    const std::optional<Appcast> appcast = Appcast::parse(feed, &problem);
+    if (!problem.isEmpty())
+        return failureReport(problem);
+    // A feed that parses but yields no newest item counts as a failure, with its own message.
+    const AppcastItem* newest = appcast ? appcast->newest() : nullptr;
+    if (!newest)
+        return failureReport(QStringLiteral("The update feed lists no versions."));
+    // Only a strictly newer feed version is offered; an equal or older one gives the up-to-date
+    // alert.
+    if (compareVersions(newest->version, build.compared) > 0)
+        return availableReport(*newest, name, build.shown);
+    return {{QStringLiteral("You’re up to date"),
+             QStringLiteral("%1 %2 is the newest version available.").arg(name, build.shown),
+             {}},
+            {}};
 }
 
 } // namespace
@@ -122,14 +205,9 @@
         return;
     m_ui.activate();
 
-    // StrictMode makes malformed text give an invalid URL rather than a corrected one; trimming
-    // first lets whitespace around the plist value pass.
-    const QUrl feed(text(m_info, "SUFeedURL").trimmed(), QUrl::StrictMode);
-    const QString scheme = feed.scheme().toLower();
-    // The scheme is compared lower-cased, so HTTPS is accepted; any other scheme, such as ftp,
-    // ends the check with an alert.
-    if (!feed.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http") &&
-                            scheme != QLatin1String("file"))) {
+    // An address that can't be used, such as an ftp one, ends the check with an alert.
+    const std::optional<QUrl> feed = feedAddress(m_info);
+    if (!feed) {
         showAlert({kCheckFailed,
                    QStringLiteral("The update feed address (SUFeedURL) is not an http, https or file URL."),
                    {}});
@@ -149,61 +227,21 @@
         finishCheck(download.body, download.error);
     });
     // The lambda captures the URL by value, so the worker thread touches no member of this object.
-    watcher->setFuture(QtConcurrent::run([feed] { return FeedDownload::fetch(feed); }));
+    watcher->setFuture(QtConcurrent::run([url = *feed] { return FeedDownload::fetch(url); }));
 }
 
 void Updates::finishCheck(const QByteArray& feed, const QString& error) {
     // Cleared before any alert runs, so a request made while the result alert is up is not
     // dropped.
     m_checking = false;
-    QString problem = error;
-    std::optional<Appcast> appcast;
-    // The feed is parsed only when the download reported no error; parse writes its own error into
-    // problem.
-    if (problem.isEmpty())
-        appcast = Appcast::parse(feed, &problem);
-    const AppcastItem* newest = appcast ? appcast->newest() : nullptr;
-    // A feed that parses but yields no newest item counts as a failure, with its own message.
-    if (problem.isEmpty() && !newest)
-        problem = QStringLiteral("The update feed lists no versions.");
-    if (!problem.isEmpty()) {
-        showAlert({kCheckFailed, problem, {}});
-        emit checkFinished();
-        return;
-    }
-
     // Falls back to the program name when the plist has no CFBundleName string.
     const QString name =
         text(m_info, "CFBundleName").isEmpty() ? QStringLiteral("Quorvex") : text(m_info, "CFBundleName");
-    // The build number is what gets compared; the short version string is only shown, and falls
-    // back to the build number when absent.
-    QString current = text(m_info, "CFBundleVersion");
-    if (current.isEmpty())
-        current = QCoreApplication::applicationVersion();
-    QString shownCurrent = text(m_info, "CFBundleShortVersionString");
-    if (shownCurrent.isEmpty())
-        shownCurrent = current;
-
-    // Only a strictly newer feed version is offered; an equal or older one gives the up-to-date
-    // alert.
-    if (compareVersions(newest->version, current) > 0) {
-        // A page URL that is invalid or empty leaves the alert with only the default button, so
-        // its answer of 0 must not open anything.
-        const bool hasPage = newest->page.isValid() && !newest->page.isEmpty();
-        const QString info =
-            hasPage ? QStringLiteral("You have %1. Open its page to download it.").arg(shownCurrent)
-                    : QStringLiteral("You have %1.").arg(shownCurrent);
-        const int answer = showAlert(
-            {QStringLiteral("%1 %2 is available").arg(name, newest->displayVersion), info,
-             hasPage ? QStringList{QStringLiteral("Open Page"), QStringLiteral("Later")} : QStringList{}});
-        // Button 0 is Open Page; Later answers 1 and does nothing.
-        if (hasPage && answer == 0)
-            m_ui.openUrl(newest->page);
-    } else {
-        showAlert({QStringLiteral("You’re up to date"),
-                   QStringLiteral("%1 %2 is the newest version available.").arg(name, shownCurrent),
-                   {}});
-    }
+    const Report report = judgeFeed(feed, error, name, BuildVersion(m_info));
+    const int answer = showAlert(report.alert);
+    // With a page, button 0 is Open Page; Later answers 1 and does nothing.
+    if (!report.page.isEmpty() && answer == 0)
+        m_ui.openUrl(report.page);
     emit checkFinished();
 }
 
